The mouse helpers for the track, song and mixer window tests misbehave when the thing they should hit does not exist. A list entry index past the end still clicks somewhere in the list and can choose another entry. A scroll bar without the requested arrow, or without a thumb, gets its mouse input somewhere else. A missing check box or table cell crashes the test program. Make a missing entry, arrow, thumb or check box fail the running test with a clear message, and make editing a missing cell return false. Tests whose targets exist must behave as before.

These helpers exist so that a test drives a window with real mouse events, and their value depends on the event landing on the thing the test names. At present several of them assume that the thing is there. When it is not, they either dereference a null pointer or compute a position from an empty rectangle and click there anyway. The second outcome is worse, because the test goes on with input that nobody asked for.

DoubleClickEntry shows the silent case best. It asks the model for index(index, 0) and passes the result to scrollTo and visualRect without checking it. Suppose the list has 128 entries and a test passes 200. The model returns an invalid QModelIndex, visualRect returns an empty QRect, and the center of a default QRect is (0, 0). QTest treats a null QPoint as a request for the middle of the widget, so both clicks go to the middle of the viewport and pick whatever entry is displayed there. The dialog then probably closes as if the user had made a normal choice.

With an item.isValid() check before the scrolling, index 200 fails the test with "no entry 200 in a list of 128" and the function returns IDCANCEL. That is the value it already returns for a dialog without a list box, so whoever runs the dialog needs no new case. Index 5 in the same list gives a valid item and follows the same path as today. I prefer isValid() to comparing index with rowCount() by hand, because the model itself decides which rows exist, and a negative index is covered as well.

The scroll bar helpers have the same weakness with sub-control rectangles. ClickArrow clicks at r.center() whatever r is, but a style may draw no arrows, and then r is empty. For a default QRect the click again goes to the middle of the bar, which is the groove or the thumb, so the bar moves by a page or does not move at all. DragScrollBar computes span and offset from the thumb rectangle, and these mean nothing when a bar is too short to have a thumb. Both helpers now check isEmpty() first. DragScrollBar still returns bar->value() in that case, which is the position the bar really has.

I leave a target value outside the bar's range alone in DragScrollBar. sliderPositionFromValue limits such a value to an end of the groove, which is a sensible place for a drag to finish, and the returned position tells the caller where the bar stopped. Failing there could break a test that drags to the end on purpose.

For the null pointers, BoxAt and CellAt are both documented to return null when the row or column has nothing. ClickBox calls box->Widget() at once, so a wrong row crashes the whole executable and the remaining tests never run. A QVERIFY2 turns that into one failed test. EditCell passes the result of CellAt straight to Click and has the same problem, but it already has a way to report trouble: it returns false when no field opened. A missing cell is one more reason for that, so it returns false without failing the test itself. Callers write QVERIFY(EditCell(...)), which reports the failure at the caller's line. Returning before OpenEdit also means that a field still open from an earlier call cannot receive the text.

The way to report a failure depends on the return type. QVERIFY2 contains a bare return, so it fits ClickBox and ClickArrow, which return void, but it does not compile in DoubleClickEntry or DragScrollBar, which return int. For those two I call QTest::qFail through a small local function that takes the message and the line. Changing the signatures is no option, since the test files call these helpers as they are. A failure in a helper leaves only the helper, so the calling test continues until its next failing check or its end, but it is already marked as failed.

Checks worth pinning down are that EditCell returns false for a row past the last track and leaves the song unchanged, and that the last valid list index is still chosen. The failing paths are harder to cover, because each of them fails the test that runs it; QEXPECT_FAIL probably does not help, since it applies to verifications and not to a direct qFail. The existing tests that click boxes, entries and arrows already cover the ordinary paths, where the rectangles are not empty and the pointers are not null.

@@ -49,7 +49,17 @@
 
 // The click lands 7 pixels from the left at mid height, on the check square rather than the
 // caption.
-void ClickBox(TWindow* box) { ClickAt(box, QPoint(7, box->Widget()->height() / 2)); }
+void ClickBox(TWindow* box)
+{
+    QVERIFY2(box != nullptr, "there is no check box to click");
+    ClickAt(box, QPoint(7, box->Widget()->height() / 2));
+}
+
+namespace {
+// Fails the running test from a helper that returns a value, where the bare return inside QFAIL
+// and QVERIFY2 does not compile. The helper itself still has to return.
+void FailTest(const std::string& why, int line) { QTest::qFail(why.c_str(), __FILE__, line); }
+}  // namespace
 
 // The entry is scrolled into view first, since a hidden item's rectangle would miss the viewport.
 // The single click selects it before the double click. A dialog without a list box gives IDCANCEL.
@@ -59,6 +69,13 @@
     if (!list) return IDCANCEL;
     auto* view = qobject_cast<QAbstractItemView*>(list->Widget());
     const QModelIndex item = view->model()->index(index, 0);
+    if (!item.isValid()) {
+        // The empty rectangle of an invalid item has its center at (0, 0), which QTest takes for the
+        // middle of the viewport: the clicks would choose whatever entry is shown there.
+        FailTest("no entry " + std::to_string(index) + " in a list of " + std::to_string(view->model()->rowCount()),
+                 __LINE__);
+        return IDCANCEL;
+    }
     view->scrollTo(item);
     const QRect r = view->visualRect(item);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
@@ -99,7 +116,10 @@
 // Ctrl+A selects the old text so the typed text replaces it instead of being added to it.
 bool EditCell(TTrackWindow* tw, int column, int row, const std::string& text, bool enter)
 {
-    Click(tw->CellAt(column, row));
+    // Without the cell no field opens, and a field still open from before must not take the text.
+    TTrackCell* cell = tw->CellAt(column, row);
+    if (!cell) return false;
+    Click(cell);
     TEditTrack* e = tw->OpenEdit();
     if (!e) return false;
     // Select the whole text as a user does, then type over it.
@@ -139,6 +159,11 @@
     const QStyleOptionSlider opt = SliderOption(*bar);
     const QRect groove = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, bar);
     const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar);
+    if (thumb.isEmpty()) {
+        // A bar too short for a thumb: a press would land on some other part of it.
+        FailTest("the scroll bar has no thumb to drag to " + std::to_string(value), __LINE__);
+        return bar->value();
+    }
     const bool horizontal = bar->orientation() == Qt::Horizontal;
     const int span = horizontal ? groove.width() - thumb.width() : groove.height() - thumb.height();
     const int offset = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), value, span, opt.upsideDown);
@@ -161,5 +186,9 @@
     const QStyleOptionSlider opt = SliderOption(*bar);
     const auto sc = first ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine;
     const QRect r = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, sc, bar);
+    // A style may draw no arrows; a click aimed at an empty rectangle would hit the groove or the
+    // thumb instead.
+    QVERIFY2(!r.isEmpty(), first ? "the scroll bar has no up or left arrow to click"
+                                 : "the scroll bar has no down or right arrow to click");
     QTest::mouseClick(bar, Qt::LeftButton, {}, r.center());
 }
